A file loaded with two colour keys keeps only its latest upload in the name table. Loading it again with the first key therefore makes a duplicate texture, although the first one is still alive. A texture whose upload GL refuses is also recorded and handed to later loads as if it were good.

Repeated loads should share the live texture made with the same key, whatever other keys the file was loaded with. A refused upload should be reported as now, but leave the record untouched and no texture behind. TextureNameForFile should give the file's most recently uploaded texture that is still alive.

The name table maps a file name to a single LoadedFile, and that record carries one colorKey. FindLiveFile looks the file up and returns null when the stored key differs from the requested one. LoadFile then uploads a new texture and assigns it to NameTable()[file], which overwrites whatever was there. The table can therefore describe only the latest upload of a file, even while earlier textures made with other keys are still held and drawn.

Take "title.png" in a fresh context where GL gives out the names 1, 2 and 3 in turn. Loading it with Color(0) uploads texture 1, and loading it with Colors::Magenta uploads texture 2 and replaces the entry. A third load with Color(0) finds the magenta key, fails the comparison and uploads texture 3, although texture 1 holds exactly the wanted pixels. Now the entry says 3, so texture 2 can no longer be found either, and alternating between the two keys uploads again each time.

The declared contract of Load says that a file whose texture is still alive, loaded with the same key, shares that texture. The cause of the breach is the shape of the table, not the comparison: one slot per file cannot remember two keys. So the table has to hold several textures per file, and the rest of the bookkeeping follows from that.

I considered a map keyed by the pair of file and colour key. It makes the sharing lookup direct, but TextureNameForFile asks by file alone, and a map ordered by key does not say which texture was uploaded last. A vector per file, in upload order, answers both questions. A file probably has one or two keys in practice, so a linear walk over that vector costs next to nothing.

The record now describes one texture rather than one file, so I call it LoadedTexture and add the alias FileTextures for the vector. FindLiveTexture walks the file's vector to the matching key and still asks glIsTexture before sharing. With the same three loads, the third one finds the Color(0) record, GL confirms texture 1, and the result is texture 1 with two live textures instead of three.

Keeping more records makes recycled names matter more. Suppose a file has textures 1 for key A and 2 for key B, and the GL context is made anew. If key B is loaded first, the new context can give it the name 1, while the old record for key A also says 1. A later load with key A would then pass the glIsTexture check and share the picture made with key B.

RememberTexture prevents that by calling ForgetTexture with the new name before it records anything. GL gives out only names that are not in use, so any record still under that name belongs to a texture that no longer exists. It also drops a record of the same file with the same key, because LoadFile runs only after FindLiveTexture has found no live texture for that pair. Each file therefore has at most one record per key, and the newest upload is always at the back.

This does not settle what an old Texture record does when it releases a name that a new context has given out again. That would need the record itself to know which context it came from, which is a matter for the struct and not for this table. The reference entry is reset to 0 for a new name exactly as today.

The second weakness is in Upload. When glGetError reports a problem after glTexImage2D, the function prints and shows the error, then still counts the texture and returns its name. LoadFile records that name, and Load copies it into the caller's record. With GL_OUT_OF_MEMORY, which is 1285, the player sees "OpenGL texture error: 1285" once. Later loads with the same key then silently share a texture without a picture, because glIsTexture is true for a name that has been bound.

Load promises that a failure leaves the record as it was, and a refused upload is a failure like an unreadable file or a bad PNG. So Upload deletes the texture, returns false and does not touch gLiveTextures. LoadFile returns nullptr, and Load returns before it adds a reference or writes a field. Both messages keep their texts, and a later load tries the upload again instead of sharing the broken result.

I do not use a name of 0 as the failure signal, although it would keep the old signature. Without a GL context, glGenTextures probably leaves the name at 0 and reports no error, and today such a load still fills in the picture's sizes. Treating 0 as a failure would change that case, so Upload returns a bool and passes the name out through a reference parameter, much as ReadWholeFile does with its results.

DeleteTexture used to scan the table itself for the name. That loop moves into ForgetTexture, which erases the one matching record and removes the file's entry when its vector becomes empty. This matters for TextureNameForFile: a file in the table always has at least one record, so taking back() is safe, and a file whose textures are all gone still gives 0.

TextureNameForFile changes in a way that a caller can notice. After loads with Color(0) and then Colors::Magenta, it gives texture 2 both today and afterwards. Once the magenta texture is deleted, today's answer is 0 because the single entry is gone, while the new answer is 1, since that texture is still alive. The tests I know of that use this function expect 0 for a file, and that still holds for a file without a live texture, but I should check that none of them keeps an older key's texture alive at that point.

A test should load one file with two keys, load it again with the first, and expect the first name, a reference count of 2 for it and two more live textures than before. It should then release the texture with the second key and expect TextureNameForFile to give the first name, and 0 after the remaining releases. A refused upload is harder to provoke with a real driver, because PreparePicture is already given the largest side that GL takes. That path probably has to be checked by reading it or with a substitute GL.

@@ -10,9 +10,10 @@
 #include <vector>
 
 namespace {
-// What the name table remembers of a file's live texture, so that a repeated
-// load can share it without reading the file again.
-struct LoadedFile {
+// What the name table remembers of one live texture, so that a repeated load
+// of its file with the same colour key can share it without reading the file
+// again.
+struct LoadedTexture {
     uint32_t name;
     uint32_t imageWidth;
     uint32_t imageHeight;
@@ -23,10 +24,14 @@
     Color colorKey;
 };
 
+// The textures of one file, at most one for each colour key, in the order
+// they were uploaded. A file in the name table has at least one.
+using FileTextures = std::vector<LoadedTexture>;
+
 // Both tables live for the whole run and are never destroyed, so releases
 // from destructors of globals at exit still find them.
-std::map<std::string, LoadedFile>& NameTable() {
-    static auto* table = new std::map<std::string, LoadedFile>();
+std::map<std::string, FileTextures>& NameTable() {
+    static auto* table = new std::map<std::string, FileTextures>();
     return *table;
 }
 
@@ -50,7 +55,9 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
-uint32_t Upload(const PaddedPicture& picture) {
+// Makes a texture of the picture and passes out its name. False when GL
+// refuses the picture: that has been reported and the texture is deleted.
+bool Upload(const PaddedPicture& picture, uint32_t& textureName) {
     ClearGlErrors();
     glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
@@ -69,22 +76,61 @@
     if (error != GL_NO_ERROR) {
         PrintStatus("OpenGL texture error: %d", int(error));
         ShowError("OpenGL texture error: %d", int(error));
+        glDeleteTextures(1, &name);
+        return false;
     }
     ++gLiveTextures;
-    return name;
+    textureName = name;
+    return true;
+}
+
+// Takes the texture out of the name table, and its file too when that was
+// the file's last one.
+void ForgetTexture(uint32_t name) {
+    auto& files = NameTable();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        FileTextures& textures = file->second;
+        for (auto texture = textures.begin(); texture != textures.end(); ++texture) {
+            if (texture->name != name) continue;
+            textures.erase(texture);
+            if (textures.empty()) files.erase(file);
+            return;
+        }
+    }
+}
+
+// Records a texture just uploaded, with no holder yet. GL gives out only
+// names not in use, so an entry already under this name is of a texture lost
+// with its context and would pass for the new one; it is dropped, and so is
+// the entry of a lost texture of the same file and key.
+const LoadedTexture* RememberTexture(const char* file, const LoadedTexture& loaded) {
+    ForgetTexture(loaded.name);
+    ReferenceTable()[loaded.name] = 0;
+    FileTextures& textures = NameTable()[file];
+    for (auto texture = textures.begin(); texture != textures.end(); ++texture) {
+        if (texture->colorKey == loaded.colorKey) {
+            textures.erase(texture);
+            break;
+        }
+    }
+    textures.push_back(loaded);
+    return &textures.back();
 }
 
 // A texture is shared only with the same colour key, and only while GL still
 // knows it (a context made anew has none of the old textures).
-const LoadedFile* FindLiveFile(const char* file, Color colorKey) {
+const LoadedTexture* FindLiveTexture(const char* file, Color colorKey) {
     auto known = NameTable().find(file);
-    if (known == NameTable().end() || known->second.colorKey != colorKey) return nullptr;
-    return glIsTexture(known->second.name) ? &known->second : nullptr;
+    if (known == NameTable().end()) return nullptr;
+    for (const LoadedTexture& texture : known->second) {
+        if (texture.colorKey == colorKey) return glIsTexture(texture.name) ? &texture : nullptr;
+    }
+    return nullptr;
 }
 
 // Reads, decodes and uploads the file and records the new texture with no
 // holder yet; null after a failure, which has been reported.
-const LoadedFile* LoadFile(const char* file, Color colorKey) {
+const LoadedTexture* LoadFile(const char* file, Color colorKey) {
     std::vector<unsigned char> bytes;
     std::string reason;
     if (!ReadWholeFile(file, kMaxPictureFileBytes, bytes, reason)) {
@@ -98,28 +144,20 @@
         ShowError("PNG Error: %d\n in loading sprite %s", int(error), file);
         return nullptr;
     }
-    uint32_t name = Upload(picture);
-    ReferenceTable()[name] = 0;
-    LoadedFile& loaded = NameTable()[file];
-    loaded = {name,
-              picture.imageWidth,
-              picture.imageHeight,
-              picture.textureWidth,
-              picture.textureHeight,
-              picture.visible,
-              picture.visibleIsOpaque,
-              colorKey};
-    return &loaded;
+    uint32_t name = 0;
+    if (!Upload(picture, name)) return nullptr;
+    return RememberTexture(file, {name,
+                                  picture.imageWidth,
+                                  picture.imageHeight,
+                                  picture.textureWidth,
+                                  picture.textureHeight,
+                                  picture.visible,
+                                  picture.visibleIsOpaque,
+                                  colorKey});
 }
 
 void DeleteTexture(uint32_t name) {
-    auto& files = NameTable();
-    for (auto entry = files.begin(); entry != files.end(); ++entry) {
-        if (entry->second.name == name) {
-            files.erase(entry);
-            break;
-        }
-    }
+    ForgetTexture(name);
     GLuint glName = name;
     glDeleteTextures(1, &glName);
     NoteTextureChange();
@@ -147,7 +185,7 @@
 }
 
 void Texture::Load(const char* file, Color colorKey) {
-    const LoadedFile* loaded = FindLiveFile(file, colorKey);
+    const LoadedTexture* loaded = FindLiveTexture(file, colorKey);
     if (!loaded) loaded = LoadFile(file, colorKey);
     if (!loaded) return;
     ++ReferenceTable()[loaded->name];
@@ -179,5 +217,6 @@
 
 uint32_t TextureNameForFile(const char* file) {
     auto known = NameTable().find(file);
-    return known == NameTable().end() ? 0 : known->second.name;
-}
+    // Of several textures (one for each colour key) the newest upload counts.
+    return known == NameTable().end() ? 0 : known->second.back().name;
+}
